The raw probe tests say too little about replies a probe must refuse and about the edges of its read buffer. The request table has no refused reply for `probe_http_reply`, `probe_multistream` or `probe_websocket_upgrade`, and a closed port is tried with `probe_http_banner` alone. A probe that accepts too much, or reads one byte too few or too many, could pass unnoticed and mislead the port scans. Please cover refused replies for those three probes, a closed port for all five, and, for each probe, a needed text that ends exactly on the buffer's last byte and one byte beyond it.

The raw probes are how the port scans decide what listens on a port, so a wrong yes is as harmful as a wrong no. In the request table, the `probe_multistream` case expects true, and so does the odd upgrade case where "101" only appears inside `X-Id: 7101`. These cases show that a probe recognises what it looks for. They do not show that it turns down a reply which is complete and well formed but wrong.

The contract is clear in the header of the probes: each one reads once into a buffer of its own size and searches that text, case-sensitively, for fixed texts. `probe_http_reply` needs both "HTTP/" and the expected text, `probe_multistream` needs "multistream", and `probe_websocket_upgrade` needs "101". Every failure answers false. All the new expectations follow from that contract, so they should hold for the program as it stands, and I do not need to touch production code.

For `probe_http_reply` I want one case per condition. A 200 reply that ends in "someone else" has "HTTP/" but not the peer id. A reply that is just `kPeer` has the peer id but no "HTTP/". Both must give false. If the probe ever checked one of the two conditions and forgot the other, exactly one of these cases would fail, which points straight at the mistake. A single reply lacking both texts would not make that distinction.

For `probe_multistream` I add the header in capitals, "/MULTISTREAM/1.0.0", and a plain HTTP 400 reply. The first mirrors the way the table treats the HTTP banner as case-sensitive. The second is the realistic mistake, because the scans probably send this header to ports that turn out to speak HTTP. In both cases the server still records the request, so the table goes on comparing the bytes sent with `multistream_header()`.

For the upgrade I add a 400 reply without "101" anywhere. It sits next to the existing case where a 400 status is accepted because of `7101`, and together they show that the text decides the answer, not the status. This case has a side effect on the table: it performs a third handshake, and each handshake contributes a key to `keys`. The final count therefore has to become 3 instead of 2. Leaving it at 2 would make the test fail for a reason unrelated to the probe.

The closed port is the simplest failure, and today only `probe_http_banner` is tried against port 1. The other four probes get the same call. The comment above those lines already speaks of a closed port in general, so it stays true. I keep the unresolved name with `probe_multistream` as it is, since the gap I am closing is the refused connection.

The buffer edges deserve a test of their own. The comment in the following test names 64, 512 and 2048 bytes, but neither the 1024 bytes of `probe_http_reply` nor the upgrade probe's own 512. A text placed somewhere past the end also cannot reveal an off-by-one in the buffer size. So for each of the five probes I build a reply whose needed text ends exactly on the last byte, then the same reply with one extra filler byte in front of that text. I take the sizes from the header's constants, so the test follows the declared contract instead of repeating the numbers.

The multistream probe shows the arithmetic. The head is two bytes, "multistream" is 11 bytes, and the buffer holds 64, so the filler is 51 bytes and the reply is 64 bytes long. The probe sees the whole word and answers true. With 52 filler bytes the reply is 65 bytes long, the read stops after "multistrea", and the answer is false. The present lines never try either reply, so a buffer of 63 or 65 bytes would not be caught by them.

I considered adding these pairs to the request table, but that table compares exact requests, and long padded replies would bury its purpose. I also considered raising the existing padding by hand to reach the edges, but hand-counted lengths are easy to get wrong. Computing the filler from the buffer size, the head and the tail avoids that, and an assertion that the first reply is exactly as long as the buffer guards the computation itself. The largest reply is 2049 bytes, small enough that a single loopback write should arrive in one read.

What the test should pin down is therefore both sides of each edge: true at the limit, false one byte later. For the two probes that need the peer id, the status line stays at the start, so only the cut peer id can turn the answer to false. Each reply gets a port of its own, because a listener keeps one script, and `SCOPED_TRACE` names the probe when a check fails.

@@ -82,6 +82,12 @@
       {"http_reply", std::string("HTTP/1.0 503 x ") + kPeer,
        [&](std::uint16_t p) { return probe_http_reply(clock, "127.0.0.1", p, kPeer); },
        health_request("127.0.0.1:{}"), true},
+      {"http_reply without the peer id", "HTTP/1.1 200 OK\r\n\r\nsomeone else",
+       [&](std::uint16_t p) { return probe_http_reply(clock, "127.0.0.1", p, kPeer); },
+       health_request("127.0.0.1:{}"), false},
+      {"http_reply with the peer id but no HTTP", kPeer,
+       [&](std::uint16_t p) { return probe_http_reply(clock, "127.0.0.1", p, kPeer); },
+       health_request("127.0.0.1:{}"), false},
       {"http_banner", "HTTP/1.1 404 Not Found\r\n\r\n",
        [&](std::uint16_t p) { return probe_http_banner(clock, "127.0.0.1", p); },
        health_request("127.0.0.1:{}"), true},
@@ -90,12 +96,19 @@
        health_request("127.0.0.1:{}"), false},
       {"multistream", "\x13/multistream/1.0.0\n",
        [&](std::uint16_t p) { return probe_multistream(clock, "127.0.0.1", p); }, multistream_header(), true},
+      {"multistream is case-sensitive", "\x13/MULTISTREAM/1.0.0\n",
+       [&](std::uint16_t p) { return probe_multistream(clock, "127.0.0.1", p); }, multistream_header(), false},
+      {"multistream to an HTTP port", "HTTP/1.1 400 Bad Request\r\n\r\n",
+       [&](std::uint16_t p) { return probe_multistream(clock, "127.0.0.1", p); }, multistream_header(), false},
       {"websocket upgrade", upgrade_ok,
        [&](std::uint16_t p) { return probe_websocket_upgrade(clock, "127.0.0.1", p); },
        upgrade_request("127.0.0.1:{}", "<key>"), true},
       {"101 in a header of another status", "HTTP/1.1 400 Bad\r\nX-Id: 7101\r\n\r\n",
        [&](std::uint16_t p) { return probe_websocket_upgrade(clock, "127.0.0.1", p); },
        upgrade_request("127.0.0.1:{}", "<key>"), true},
+      {"websocket upgrade refused", "HTTP/1.1 400 Bad Request\r\n\r\n",
+       [&](std::uint16_t p) { return probe_websocket_upgrade(clock, "127.0.0.1", p); },
+       upgrade_request("127.0.0.1:{}", "<key>"), false},
       {"a peer that closes at once", "",
        [&](std::uint16_t p) { return probe_http_banner(clock, "127.0.0.1", p); },
        health_request("127.0.0.1:{}"), false},
@@ -121,7 +134,7 @@
     }
     EXPECT_EQ(sent, want);
   }
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(health_request("h:1"), "GET /health HTTP/1.1\r\nHost: h:1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(upgrade_request("h:1", "dGhlIHNhbXBsZSBub25jZQ=="),
             "GET / HTTP/1.1\r\nHost: h:1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -130,7 +143,48 @@
   EXPECT_EQ(probe_host_port("::1", 80), "[::1]:80");
   // A closed port and a name that does not resolve answer false at once.
   EXPECT_FALSE(await(probe_http_banner(clock, "127.0.0.1", 1)));
+  EXPECT_FALSE(await(probe_http_ok(clock, "127.0.0.1", 1, kPeer)));
+  EXPECT_FALSE(await(probe_http_reply(clock, "127.0.0.1", 1, kPeer)));
+  EXPECT_FALSE(await(probe_multistream(clock, "127.0.0.1", 1)));
+  EXPECT_FALSE(await(probe_websocket_upgrade(clock, "127.0.0.1", 1)));
   EXPECT_FALSE(await(probe_multistream(clock, "no-such-host.invalid", 80)));
+}
+
+TEST(RawProbes, FindATextUpToTheLastByteOfTheirBuffer) {
+  TcpScriptServer server;
+  Clock& clock = Clock::real();
+  struct Case {
+    const char* name;
+    std::size_t buffer;
+    std::string head;
+    std::string tail;  // the needed text, at the very end of the reply
+    std::function<Task<bool>(std::uint16_t)> probe;
+  };
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"http_ok", kHttpOkBuffer, status, kPeer,
+       [&](std::uint16_t p) { return probe_http_ok(clock, "127.0.0.1", p, kPeer); }},
+      {"http_reply", kHttpReplyBuffer, status, kPeer,
+       [&](std::uint16_t p) { return probe_http_reply(clock, "127.0.0.1", p, kPeer); }},
+      {"http_banner", kHttpBannerBuffer, "\r\n", "HTTP/",
+       [&](std::uint16_t p) { return probe_http_banner(clock, "127.0.0.1", p); }},
+      {"multistream", kMultistreamBuffer, "\x13/", "multistream",
+       [&](std::uint16_t p) { return probe_multistream(clock, "127.0.0.1", p); }},
+      {"websocket", kUpgradeBuffer, "HTTP/1.1 ", "101",
+       [&](std::uint16_t p) { return probe_websocket_upgrade(clock, "127.0.0.1", p); }},
+  };
+  std::uint16_t port = 23000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = c.head + std::string(c.buffer - c.head.size() - c.tail.size(), 'x') + c.tail;
+    ASSERT_EQ(reply.size(), c.buffer);
+    ASSERT_TRUE(server.listen(++port, TcpScript{reply}));
+    EXPECT_TRUE(await(c.probe(port)));
+    // One byte more in front of the text pushes its last byte out of the buffer.
+    reply.insert(c.head.size(), 1, 'x');
+    ASSERT_TRUE(server.listen(++port, TcpScript{reply}));
+    EXPECT_FALSE(await(c.probe(port)));
+  }
 }
 
 TEST(RawProbes, SeeOnlyTheFirstBytesOfTheFirstRead) {
